The car and VIP shop takes its offers from the room's tables only once, when its window is made. The window is then reused, so cars or VIP levels that are added, renamed or withdrawn later never reach the grids until the room window is closed.

Opening the shop again, refreshing it or switching pages should bring a list up to its table, as long as that list is not on screen at that moment. Offers the user is looking at must not change under the pointer. If the table has only gained offers at its end, the existing items should stay; otherwise the list may be rebuilt.

The constructor calls `FillList` once for `List_Car` and once for `List_Vip`, and that is where the grids get their items: one loop over the car table, one over the VIP table, each adding an item with the record's `Id` and name. The opener makes the window only when `Window()` holds none. Every later opening runs `RefreshCar`, `RefreshVip` and `ShowPart` on the same object, and the two refreshes write only the own car and own VIP panels.

So the grids are a snapshot from the first opening. Suppose the car table holds Id 1 "宝马" and Id 2 "小车" when the window is made, and a record with Id 3 arrives afterwards. Today the user closes the shop, opens it again and still sees two cars. If the table is empty at the first opening, the page stays empty for as long as that window lives. A withdrawn car likewise stays in the grid and can still be clicked.

The simplest remedy would be to call `FillList` from the refreshes. I don't want that, because it clears the list each time. Every opening would then throw away the grid even when nothing has changed, and with it probably the selected offer and the scroll position. It would also install the handlers and the layout again for no reason. Making a new window per opening would be worse still, since it would load the skin and read the pictures again.

Instead I compare what the list holds with what the table has now. `TableOffers` turns a table into a vector of Id and name in the table's order, and `ListedOffer` reads an item back from the grid. The grid already knows its contents, so the window needs no second copy of them that could drift, and the class declaration stays as it is. The grid gives its items out by row and column, so a position is divided by `kColumns`, the same column count that `FillList` sets.

`CommonOffers` counts how many offers agree from the first one on, and `ShowOffers` decides from that number. If it equals the list's `ItemCount`, everything already listed is still right, and only what follows in the table is added. If it is smaller, some listed offer was renamed, moved or withdrawn. The icon view has `Add` and `Clear` but no way to remove or change a single item, so in that case the list is cleared and filled from the start.

With the example above, the list holds offers 1 and 2 and the table holds 1, 2 and 3. `CommonOffers` gives 2, which equals the item count, so `Clear` is not called and only the item with Id 3 is added. If instead car 1 is withdrawn and the table holds only Id 2, the first comparison already fails and the count is 0. That is less than the 2 listed items, so the list is cleared and one item is added. With an unchanged table the loop adds nothing.

The more delicate question is when a list may change. The click handler in `FillList` passes on an Id, and the purchase question `kAskCar` speaks only of "this car" without naming it. If the items moved just before a press, the user could buy a different offer from the one he aimed at. A refresh can probably also arrive from the network while such a question is open, and clearing the grid inside its own click handler is not something I want to depend on.

Both concerns go away if a list is touched only while it is not on screen. `Control::Showing` answers exactly that: it is true when the control and all its parents are visible. `RefreshOffers` therefore does nothing for a list that is showing. A list whose click is being handled is on screen, so it is left alone, and so are the offers the user is looking at. I have to confirm that the list controls follow the visibility of their scene objects, since `ShowPage` hides them through `FindObj`; the hidden window itself is covered by the parent check in any case.

This check belongs in `RefreshOffers` and not in `ShowOffers`, because `FillList` has to fill the lists whatever their visibility is during construction. The constructor keeps calling `FillList`, which still clears the list and sets the size, the columns and the cursor before the offers go in. The result there is the same items in the same order, with tag 0 and an empty hint.

A shop that is left open for a long time needs a way to catch up too. The two pages offer one: while one page is shown, the other page's list is hidden. `ShowPage` therefore refreshes the list of the page it is about to show before it changes any visibility. Pressing the tab of the page already shown finds its list showing and changes nothing. The call from the constructor, which comes after the lists are filled, finds equal offers and adds nothing.

`RefreshCar` and `RefreshVip` bring up their own list before they fill the panel. The order matters little for the result, but the offers must not depend on the panel: `FillCar` returns a bool that `RefreshCar` ignores, and an own car that is unknown is no reason to keep stale offers. In the opener both refreshes already run before `ShowPart`, so a window that was closed is still hidden at that point. That order now carries meaning, so the comment there should say so.

Names are part of the comparison, because the caption is built from the item's text. Prices are not, since the drawing looks them up in the tables for each cell. A price change alone therefore needs no new items, but the cells have to be painted again, which is why `ShowOffers` invalidates the tree even when the offers are equal. `FillList` does the same today after its loops.

Both tables go through templates that build on `Records`, so the limit of the count to the table's slots keeps applying. The table passed to `RefreshOffers` or `TableOffers` lives until the call ends, and the vector holds its own copies of the names, so nothing refers to the table afterwards. The cost is one pass over the table and some name conversions per refresh of a hidden list, which is small next to showing a window.

A test should open the shop, hide it, append a car to the table and open it again, and then expect one more item and the selection kept. A second should rename or withdraw a record while the window is hidden and expect the list to match the table exactly, in its order. A third should change the car table while the car page is on screen, call `RefreshCar` and expect the old items, then switch to the VIP page and back and expect the new ones. An unchanged table should leave `ItemCount` as it was.

@@ -3,7 +3,8 @@
  * purchases to the room server. The constructor sets up the read-ahead of the cached pictures,
  * loads the skin and fills both lists from the room's tables. DrawOffer paints each cell with
  * pictures that Drawn and Cached take from the read-ahead; CarClick and VipClick ask before they
- * send. FillCar and FillVip write the own panels, at creation and again on each refresh. The
+ * send. FillCar and FillVip write the own panels, at creation and again on each refresh. A refresh
+ * and a change of page also bring a list that is not on screen up to its table (RefreshOffers). The
  * registered openers share one window, which is made on first use.
  */
 #include "ufrmCarForm.h"
@@ -79,6 +80,65 @@
   return T.Slots().first(std::min<std::size_t>(T.Count(), T.Slots().size()));
 }
 
+// One offer as a list holds it: the record's Id and its name. The price is no part of it, because
+// DrawOffer looks it up in the table for each cell it paints.
+struct TListedOffer {
+  Integer Id = 0;
+  UnicodeString Name;
+  bool operator==(const TListedOffer&) const = default;
+};
+
+// The offers a table has now, in its order.
+template <class Rec>
+std::vector<TListedOffer> TableOffers(const TDbTable<Rec>& T) {
+  const std::span<const Rec> records = Records(T);
+  std::vector<TListedOffer> offers;
+  offers.reserve(records.size());
+  for (const Rec& r : records) offers.push_back({static_cast<Integer>(r.Id), plat::FromUtf8(r.Name.view())});
+  return offers;
+}
+
+// The offer a list holds at a position. The grid gives its items out by row and column only, and
+// FillList lays every list out in kColumns columns.
+TListedOffer ListedOffer(const TvgVclIconView& List, std::size_t At) {
+  constexpr std::size_t columns = TfrmCarForm::kColumns;
+  const TItemData item = List.SlotItem(static_cast<int>(At / columns), static_cast<int>(At % columns));
+  return {item.ID, item.Text};
+}
+
+// How many offers, counted from the first, the list already holds as they are wanted.
+std::size_t CommonOffers(const TvgVclIconView& List, const std::vector<TListedOffer>& Wanted) {
+  const std::size_t end = std::min(static_cast<std::size_t>(List.ItemCount()), Wanted.size());
+  std::size_t n = 0;
+  while (n < end && ListedOffer(List, n) == Wanted[n]) ++n;
+  return n;
+}
+
+// Makes the list hold the wanted offers. Offers that only joined at the end are added behind the
+// present items, which stay as they are.
+void ShowOffers(TvgVclIconView& List, const std::vector<TListedOffer>& Wanted) {
+  std::size_t at = CommonOffers(List, Wanted);
+  // The grid cannot change or remove a single item, so once a listed offer was renamed, moved or
+  // withdrawn, all of them are added again.
+  if (at < static_cast<std::size_t>(List.ItemCount())) {
+    List.Clear();
+    at = 0;
+  }
+  for (; at < Wanted.size(); ++at)
+    List.Add(Wanted[at].Id, 0, Wanted[at].Name, TvItemHint(UnicodeString()));
+  // Also with the same offers as before, since their prices may have changed.
+  List.Tree().InvalidateAll();
+}
+
+// Brings a list up to its table unless the user has it before him. Offers that moved under the
+// pointer could make him buy another one than he meant, and a list whose click is still being
+// handled, with its question open, is on screen as well.
+template <class Rec>
+void RefreshOffers(TvgVclIconView& List, const TDbTable<Rec>& T) {
+  if (List.Showing()) return;
+  ShowOffers(List, TableOffers(T));
+}
+
 }  // namespace
 
 // FTables has to be initialised before FAhead, because MakeReadAhead takes the application path
@@ -100,6 +160,8 @@
   // The pages follow their tabs.
   s.tab_car->OnClick = [this](TvgObject*) { ShowPage(true); };
   s.tab_Vip->OnClick = [this](TvgObject*) { ShowPage(false); };
+  // Handlers, layout and the first offers. Later changes of the tables come in through ShowPage
+  // and the two refreshes.
   FillList(*s.List_Car, true);
   FillList(*s.List_Vip, false);
   GetWindow().SetTaskbarEntry(false);
@@ -123,6 +185,11 @@
 
 void TfrmCarForm::ShowPage(bool Cars) {
   TCarFormSkinMng& s = *FSkin;
+  // Before anything is shown: the list of the page to come is still hidden and may take over its
+  // table's offers. This is how a shop that stays open catches up. If the page is already on
+  // screen, its list is left alone.
+  if (Cars) RefreshOffers(*s.List_Car, FTables.Cars.Table());
+  else RefreshOffers(*s.List_Vip, FTables.Vips.Table());
   if (s.p_car) s.p_car->SetVisible(Cars);
   if (s.p_Vip) s.p_Vip->SetVisible(!Cars);
   if (auto* o = s.FindObj("List_Car", false)) o->SetVisible(Cars);
@@ -240,14 +307,10 @@
   List.SetItemHeight(kItemHeight);
   List.SetColumnCount(kColumns);
   List.SetCursorShape(plat::Cursor::Hand);
-  if (Cars) {
-    for (const TCarInfo& c : Records(FTables.Cars.Table()))
-      List.Add(c.Id, 0, plat::FromUtf8(c.Name.view()), TvItemHint(UnicodeString()));
-  } else {
-    for (const TVipInfo& v : Records(FTables.Vips.Table()))
-      List.Add(v.Id, 0, plat::FromUtf8(v.Name.view()), TvItemHint(UnicodeString()));
-  }
-  List.Tree().InvalidateAll();
+  // ShowOffers and not RefreshOffers: the first filling does not depend on what is visible while
+  // the window is being made.
+  if (Cars) ShowOffers(List, TableOffers(FTables.Cars.Table()));
+  else ShowOffers(List, TableOffers(FTables.Vips.Table()));
 }
 
 // From 100000000 up the price is written in 亿 (100000000), below that in 万 (10000), with one
@@ -423,13 +486,18 @@
   FillVip(true);
 }
 
+// The offers do not depend on the own panel: they are brought up to date even when FillCar finds
+// the user or his car missing from the tables and leaves the panel as it is.
 void TfrmCarForm::RefreshCar() {
   Note("RefreshCar");
+  RefreshOffers(*FSkin->List_Car, FTables.Cars.Table());
   FillCar(true);
 }
 
+// As RefreshCar, for the VIP list and the VIP panel.
 void TfrmCarForm::RefreshVip() {
   Note("RefreshVip");
+  RefreshOffers(*FSkin->List_Vip, FTables.Vips.Table());
   FillVip(false);
 }
 
@@ -441,7 +509,9 @@
     std::unique_ptr<TfrmCarForm>& w = Window();
     if (!w) w = std::make_unique<TfrmCarForm>(&Room, Tables);
     // A new window has just filled its panels by the creation rules; the two refreshes then apply
-    // their own rules, on the first opening too.
+    // their own rules, on the first opening too. They have to run before ShowPart: a window that
+    // was closed is still hidden then, so both of its lists can take over the tables' present
+    // offers.
     w->RefreshCar();
     w->RefreshVip();
     w->ShowPart();
